The pump tests can post only key presses, and their window procedure records just those and WM_USER. So they cannot show what a key release or a typed character does to an active TMessageQueue, although only a key-down of the abort key should end an activation. Please let the tests post and observe releases and characters. They should check that releasing Escape, or a character with the same number as the abort key, leaves the count alone. They should also check that PumpMessages and WaitSecondsPumping carry on past Escape without changing the count.

The header of TMessageQueue says that ProcessMessages returns false right after a key-down of the abort key, which lowers the count by one, and true when the queue is empty. The important word is key-down. A release of the same key, or a character message that happens to carry the same number, must be dispatched like any other message. I want the tests to pin that down, because a pump that compared only wParam with the abort key would break it.

The test helpers cannot express this today. Record appends to gReceived only when the message is WM_KEYDOWN or WM_USER, so a WM_KEYUP or WM_CHAR goes through to DefWindowProc without leaving a trace. On the input side, the fixture's Key helper always posts WM_KEYDOWN. A case could call PostInput directly and look at Count(), but it could not prove that the release or the character had been dispatched at all.

The simplest idea is to push the extra messages into gReceived as well. I decide against it for two reasons. TranslateMessage queues the WM_CHAR of a key-down, so cases that press ordinary keys and compare gReceived as a whole could suddenly find character entries in it. Besides, gReceived stores bare numbers, and a character code can equal a virtual key code, so an entry would no longer say which kind of message it came from.

I therefore keep two further logs, gReleased for the key codes of WM_KEYUP and gChars for the character codes of WM_CHAR. What goes into gReceived stays as it is, and comparisons against it keep their meaning. Storing pairs of message and wParam in a single log would also remove the ambiguity, but it would force a rewrite of each existing comparison for no benefit to those cases.

SetUp pumps the messages that creating the window causes and then clears gReceived, so that a case sees just what it posts. The new logs need the same treatment at that point, because they are globals and would otherwise carry entries from one case into the next. Clearing them there is enough, since that is the last thing SetUp does before the case body runs. The comment above speaks of one log, so it has to speak of several. Next to Key, the fixture gets Release and Char, which post WM_KEYUP and WM_CHAR through the same PostInput call.

The first new case is a full tap of Escape with two activations, so a press and a release are queued. The first ProcessMessages returns false with Count() at 1, and gReleased is still empty because the pump stops right after the press. The second call dispatches the release, returns true and leaves Count() at 1. If releases counted too, a single tap would end both activations, and this case would find a count of 0. With the present helpers the release would reach Record and vanish, so the test could not tell a dispatched release from a lost one.

The second case uses VK_F2 as the abort key. Its value is 0x71, which is also the code of the letter q, so typing a q produces a WM_CHAR whose wParam equals the abort key. I post a character with that number and expect true, a count of 1, the number in gChars and nothing in gReceived. Then a real key-down of VK_F2 must return false and bring the count to 0. That second half matters, because otherwise the case would also pass if the abort key had never been set.

The third case concerns the pumps that take no TMessageQueue. PumpMessages is declared to dispatch every waiting message, and WaitSecondsPumping pumps while it waits and once more afterwards. Neither receives a queue object, so an Escape that passes through them should not touch an active one. With Escape and B queued, PumpMessages must deliver both and leave Count() at 1. Escape and C then go through WaitSecondsPumping(0.02) with the same expectation, so gReceived ends as Escape, B, Escape, C. The key after each Escape shows that the pump did not stop there.

I give WaitSecondsPumping a short positive time on the system's clock rather than a test clock. The keys are queued before the call, so the result does not depend on how precisely the wait ends, and 0.02 seconds costs next to nothing. A frozen test clock could leave the wait without an end, and moving it forward would require code that runs during the wait, in the clock function itself or inside the handling of a message, which this question does not need.

I do not check which character TranslateMessage makes of a pressed key. That depends on the keyboard state and belongs to the queue layer rather than to the abort key. For the same reason, the Escape case makes no claim about gChars, and the character case posts its WM_CHAR directly. The checks then rest on what the headers promise: which message lowers the count, which messages get dispatched, and that the plain pumps deliver everything that waits.

@@ -17,6 +17,11 @@
 // Log of what the window procedure saw: the key code for WM_KEYDOWN and WM_USER itself for that
 // message. WM_USER is larger than any virtual key code, so the two cannot be confused.
 std::vector<UINT> gReceived;
+// The key codes of WM_KEYUP and the character codes of WM_CHAR. They have logs of their own because
+// a character can have the same number as a virtual key, and because translating a pressed key may
+// add a character that most cases do not care about.
+std::vector<UINT> gReleased;
+std::vector<UINT> gChars;
 // Runs inside the handling of WM_COMMAND when set, which lets a case pump messages from within a
 // message.
 std::function<void()> gCommand;
@@ -27,6 +32,10 @@
         gCommand();
     if (m == WM_KEYDOWN || m == WM_USER)
         gReceived.push_back(m == WM_KEYDOWN ? UINT(wp) : WM_USER);
+    if (m == WM_KEYUP)
+        gReleased.push_back(UINT(wp));
+    if (m == WM_CHAR)
+        gChars.push_back(UINT(wp));
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -50,10 +59,12 @@
         window = CreateWindow("PumpTestWindow", "pump", WS_POPUP | WS_VISIBLE, 0, 0,
                               200, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(window);
-        // Creating the window queues messages of its own. They are pumped and the log is cleared,
+        // Creating the window queues messages of its own. They are pumped and the logs are cleared,
         // so a case sees just what it posts.
         PumpMessages();
         gReceived.clear();
+        gReleased.clear();
+        gChars.clear();
     }
     void TearDown() override
     {
@@ -62,6 +73,8 @@
         plat::test::SetClock({});
     }
     static void Key(int vk) { plat::test::PostInput(WM_KEYDOWN, WPARAM(vk)); }
+    static void Release(int vk) { plat::test::PostInput(WM_KEYUP, WPARAM(vk)); }
+    static void Char(int code) { plat::test::PostInput(WM_CHAR, WPARAM(code)); }
     // PM_NOREMOVE leaves the message in place, so asking does not alter what a later check finds.
     static bool Queued()
     {
@@ -128,6 +141,40 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
     EXPECT_EQ(m.wParam, WPARAM('B'));
+}
+
+TEST_F(PumpTest, ReleasingTheAbortKeyEndsNothing)
+{
+    // One tap of Escape is a press and a release. The press ends one activation of two; the next
+    // call must dispatch the release without ending the other.
+    TMessageQueue q;
+    q.Begin();
+    q.Begin();
+    Key(VK_ESCAPE);
+    Release(VK_ESCAPE);
+    EXPECT_FALSE(q.ProcessMessages());
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_TRUE(gReleased.empty());
+    EXPECT_TRUE(q.ProcessMessages());
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(gReleased, (std::vector<UINT>{VK_ESCAPE}));
+}
+
+TEST_F(PumpTest, CharacterNumberedLikeTheAbortKeyEndsNothing)
+{
+    // VK_F2 is 0x71, which is also the code of the letter q. Typing a q must not abort.
+    TMessageQueue q;
+    q.SetAbortKey(VK_F2);
+    q.Begin();
+    Char(VK_F2);
+    EXPECT_TRUE(q.ProcessMessages());
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(gChars, (std::vector<UINT>{VK_F2}));
+    EXPECT_TRUE(gReceived.empty());
+    // The key itself still does.
+    Key(VK_F2);
+    EXPECT_FALSE(q.ProcessMessages());
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST_F(PumpTest, DestructorAndEndAllDeactivate)
@@ -229,6 +276,24 @@
     EXPECT_FALSE(Queued());
 }
 
+TEST_F(PumpTest, PlainPumpsCarryOnPastTheAbortKey)
+{
+    // These pumps know no TMessageQueue: Escape is an ordinary key to them, the key behind it is
+    // delivered too, and the active queue keeps its count.
+    TMessageQueue q;
+    q.Begin();
+    Key(VK_ESCAPE);
+    Key('B');
+    PumpMessages();
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(gReceived, (std::vector<UINT>{VK_ESCAPE, 'B'}));
+    Key(VK_ESCAPE);
+    Key('C');
+    WaitSecondsPumping(0.02);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(gReceived, (std::vector<UINT>{VK_ESCAPE, 'B', VK_ESCAPE, 'C'}));
+}
+
 TEST_F(PumpTest, WaitSecondsDoesNotPump)
 {
     PostMessage(window, WM_USER, 0, 0);
